quality_trace_screenshots takes a database and an output folder and always draws both trace windows. Someone who is reworking one of the two windows, or the documentation page that shows it, has to render the other picture as well and gets that file overwritten.

Let the program take an optional third argument, the file name of one picture (sold_goods_trace.png or serial_trace.png), and draw that one alone. An unknown name should be refused with the valid names on stderr and exit status 2, before the database is opened. A call with two arguments must keep drawing both pictures.

The program hands app.arguments() straight to test::DemoScreenshots and then runs two plain blocks, one for TfrmOmQrySubItem and one for TfrmPDTQRYSN. Neither block has a condition, so each successful run saves sold_goods_trace.png and serial_trace.png. There is no way to ask for one of them, even though the blocks share only dm, out and ok and do not need each other's results.

The blocks are also tied together by their order. The sold-goods window comes first and starts from the fixed barcode ZS-SN-0001. If that search ends the program early, which it probably does when the unit is missing, the serial picture is never reached. Choosing the serial picture by name avoids that dependency.

The argument cannot simply be passed on. DemoScreenshots accepts exactly three entries in its list, the program name included, and otherwise prints its usage line and sets the failure status to 2. Other screenshot programs share that class, so I leave its rule alone. Instead, main copies the arguments, and a small helper, TakePictureName, takes the fourth entry off before the session is built. With any other number of entries the helper leaves the list as it is, so too few or too many arguments still get the session's own usage message. That message does not mention the optional name, so I describe it in the comment at the top of the file.

I considered an option such as --only, but the program has purely positional arguments, and an optional last one fits that. I also considered moving each window into its own function with a table of names. For two pictures that would move a lot of code for little gain, whereas turning each bare block into an if keeps the form's scope and lifetime as they are. The value is the full file name, because that is what a person sees in the output folder and what the program prints.

The two names become constants, SoldGoodsPicture and SerialPicture. They are used for checking the argument, for the conditions, for SavePicture and for the printed path. Without them each name would be spelled in several places, and a renamed picture could end up saved under one name and selected by another. The printed text stays the same, since the folder and the name are still joined by a slash.

Take the arguments demo.db, out and serial_trace.png. At present the list has four entries including the program name, so the session refuses it and the program exits with 2 without drawing anything. With the new code the helper stores serial_trace.png in picture and the session receives three entries. The first condition is false and the second is true, so only the serial window is built and saved. With just demo.db and out, picture stays empty, both conditions are true, and both files are written as they are now.

A misspelled name must not pass silently, because both conditions would then be false and the program would return 0 with no picture drawn. The helper therefore compares the name with the two constants and, if neither matches, prints the name and the valid ones to stderr, and main returns 2. This happens before DemoScreenshots is constructed, so no resources are copied and no connection is opened for a typing error. An explicitly empty third argument, for example from an unset shell variable, is refused in the same way, because the helper tests the count of entries and not whether the text is empty. The comparison is exact, so serial_trace without its extension is refused too.

This is a tool and not a test, so a check would have to run the program. It should pin down that two arguments produce both files, that each valid name produces its own file and leaves the other untouched, and that an unknown name exits with 2 and lists both names. scripts/screenshots.sh presumably passes only the database and the folder, in which case it needs no change.

@@ -1,5 +1,6 @@
 // Renders the trace windows of the demo company (tarn_admin create-demo) for docs/screenshots:
-//   quality_trace_screenshots <database> <output folder>
+//   quality_trace_screenshots <database> <output folder> [picture]
+// Both pictures are drawn, or only the one whose file name is given as [picture]:
 // - sold_goods_trace.png: 订单用料追溯 with the demo's scanned unit traced back to an inspected
 //   purchased lot, its inspection shown.
 // - serial_trace.png: 序列号追溯 with the dossiers of the demo's work order of dossiers.
@@ -20,16 +21,42 @@
 using namespace tarn;
 using test::SavePicture;
 
+namespace {
+
+const QString SoldGoodsPicture = QStringLiteral("sold_goods_trace.png");
+const QString SerialPicture = QStringLiteral("serial_trace.png");
+
+// Takes the file name of the one picture to draw, when it is given, off the arguments the
+// session reads; without it `picture` stays empty and both are drawn. False, with the valid
+// names printed, when the program draws no picture of that name.
+bool TakePictureName(QStringList& args, QString& picture)
+{
+    if (args.size() != 4)
+        return true; // a wrong number of arguments is the session's to refuse
+    picture = args.takeLast();
+    if (picture == SoldGoodsPicture || picture == SerialPicture)
+        return true;
+    std::fprintf(stderr, "quality_trace_screenshots: no picture \"%s\", only %s and %s\n", qPrintable(picture),
+                 qPrintable(SoldGoodsPicture), qPrintable(SerialPicture));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    test::DemoScreenshots session("quality_trace_screenshots", app.arguments());
+    QStringList args = app.arguments();
+    QString picture;
+    if (!TakePictureName(args, picture))
+        return 2;
+    test::DemoScreenshots session("quality_trace_screenshots", args);
     if (!session.ok())
         return session.failure();
     TdmUpdata& dm = session.company();
     const QString& out = session.out();
     bool ok = true;
-    {
+    if (picture.isEmpty() || picture == SoldGoodsPicture) {
         quality::TfrmOmQrySubItem form(dm);
         form.resize(1280, 900);
         form.show();
@@ -47,10 +74,10 @@
         if (material.isValid())
             tree.tree()->setCurrentIndex(material);
         tree.lotPages->setCurrentIndex(1);
-        ok = SavePicture(form, out, QStringLiteral("sold_goods_trace.png")) && ok;
-        std::printf("quality_trace_screenshots: %s/sold_goods_trace.png\n", qPrintable(out));
+        ok = SavePicture(form, out, SoldGoodsPicture) && ok;
+        std::printf("quality_trace_screenshots: %s/%s\n", qPrintable(out), qPrintable(SoldGoodsPicture));
     }
-    {
+    if (picture.isEmpty() || picture == SerialPicture) {
         const QString wip =
             dm.Data_01().scalar(QStringLiteral("SELECT MIN(WipCode) FROM PdtDocumentMain WHERE curState = '6'")).toString().trimmed();
         quality::TfrmPDTQRYSN form(dm);
@@ -60,8 +87,8 @@
         form.btnFindClick();
         if (form.rowCount() > 0)
             form.grid()->setCurrentSourceRow(0);
-        ok = SavePicture(form, out, QStringLiteral("serial_trace.png")) && ok;
-        std::printf("quality_trace_screenshots: %s/serial_trace.png\n", qPrintable(out));
+        ok = SavePicture(form, out, SerialPicture) && ok;
+        std::printf("quality_trace_screenshots: %s/%s\n", qPrintable(out), qPrintable(SerialPicture));
     }
     return ok ? 0 : 1;
 }
